Both wireless mode pictures show an access point, but neither shows where its network comes from. In the first picture it only has dotted links to its clients, and in the second it only sends waves towards the bridge. A user choosing a mode cannot tell from the art that the access point is the side with the wired connection to the internet. Please show that wired internet connection in both pictures, in the same drawing style. The devices and links already there should keep their places and look, and the pictures should keep their size.

The two pictures explain a choice between modes, and the access point is the part they share. In AccessPointArt the box gets three dotted links, to two laptops and a phone, and then is painted over whatever lies beneath it. In APClientArt it gets a set of waves aimed at 160 degrees, back towards the bridge. Nothing in either picture connects the box to anything upstream, so it looks like the source of the network and not like a gateway to it.

The need is therefore one more element per picture: a cable from the access point to something that reads as the internet. A globe with grid lines is the usual symbol, and it stays recognisable at a radius of 7 units. A text label is the other option, but letters are hard to read in a picture of 132 by 84 and would need translating. I prefer the globe.

For the cable I want to reuse Cable, because it already has the grey line and darker plug blocks that a wired connection should have here. It has one limit: both blocks are 3 wide and 4 high, placed to the right of `from` and to the left of `to`. That suits only a level cable running from left to right. The first picture can use it as it is, but the second cannot.

In the second picture the access point is the rectangle (96, 44, 28, 11), so its right edge is at 124 and only 8 units of the picture remain beside it. A globe 14 units across does not fit there. Below the box there is room, since its bottom edge is at 55 and the picture is 84 high. The cable therefore has to hang down from the middle of the bottom edge, at x 110, to a globe centred at (110, 72), whose top is at 65.

With the present Cable, a call from (110, 55) to (110, 65) puts the first block at x 110 to 113 and y 53 to 57, and the second at x 107 to 110 and y 63 to 67. Each block sits on one side of the line and sticks out 2 units past its end. With the upright case handled, the blocks cover x 108 to 112 at y 55 to 58 and at y 62 to 65. They are centred on the line and stay within its span.

I choose between the two layouts by comparing the vertical and horizontal distance between the end points. A fully general version could rotate the blocks to any angle, but the pictures need only level and upright cables, and rotation would send the console's cable through different drawing code. Keeping the two existing drawRect calls for the level case means a level cable, such as one from (40, 60.5) to (50, 60.5), still gets blocks at x 40 to 43 and x 47 to 50. The upright case expects `from` to be the upper end, which deserves a comment.

In the first picture the cable leaves the right edge of the box at (82, 31.5) and ends at (105, 31.5), the left edge of a globe centred at (112, 31.5). The globe reaches down to 38.5. The dotted link to the phone ends at (103, 54), and the links start at y 39, so the cable passes above them. The existing devices can stay where they are, because the new parts use space that the picture leaves empty.

Painting order matters. The cable line has a round cap that reaches 1 unit past each end point. If the cable is drawn before both the access point and the globe, the cap at one end disappears under the box and the cap at the other under the globe. Inside the globe I use the same idea: the pale disc first, then the grid, then the navy outline, so the outline covers the ends of the grid lines.

The globe's parallels must stop at the circle, so their half length is the square root of r² minus dy². For a radius of 7 the equator reaches 7 units each way, and the parallels 3.5 units above and below it reach about 6.06. That calls for the cmath header. The globe also uses kBlue for its grid and kScreen for its fill, so the palette comment has to mention those uses or it becomes incomplete.

The page passes both images straight to CreateArt, so the function signatures and the 132 by 84 size must not change. A test should pin that size for both pictures, and check that the pixel at a globe's centre, such as (112, 31) in the first picture, no longer has the card's background colour. It should also compare the area around the console's cable with its present pixels. Whether the grid still reads well after scaling is best checked by eye.

@@ -10,12 +10,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Shared palette: navy for outlines and dark bodies, blue for the top of body gradients, teal for
-// radio waves, a pale screen fill, and grey for bases and cables.
+// Shared palette: navy for outlines and dark bodies, blue for the top of body gradients and the
+// globe's grid, teal for radio waves, a pale fill for screens and the globe, and grey for bases
+// and cables.
 const QColor kNavy(20, 58, 102);
 const QColor kBlue(42, 111, 168);
 const QColor kTeal(53, 163, 201);
@@ -129,6 +131,30 @@
     p.drawRect(r.adjusted(1.5, 3, -1.5, -4));
 }
 
+// The internet behind an access point: a globe with its grid lines.
+void Globe(QPainter &p, QPointF centre, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kScreen);
+    p.drawEllipse(centre, r, r);
+    p.setPen(QPen(kBlue, 0.8));
+    p.setBrush(Qt::NoBrush);
+    // The meridians: a straight one in the middle and an ellipse half as wide as the globe.
+    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    p.drawEllipse(centre, 0.5 * r, r);
+    // The equator and a parallel half a radius above and below it, each cut to the chord of the
+    // circle at its height.
+    for (int i = -1; i <= 1; ++i) {
+        const double dy = 0.5 * r * i;
+        const double half = std::sqrt(r * r - dy * dy);
+        p.drawLine(QPointF(centre.x() - half, centre.y() + dy),
+                   QPointF(centre.x() + half, centre.y() + dy));
+    }
+    // The outline is drawn last so it covers the ends of the grid lines.
+    p.setPen(QPen(kNavy, 1.4));
+    p.drawEllipse(centre, r, r);
+}
+
 // A games console with its disc slot and power light.
 void Console(QPainter &p, const QRectF &r)
 {
@@ -151,8 +177,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey.darker(120));
     // The plug blocks extend inward from each end point, so both stay within the cable's span.
-    p.drawRect(QRectF(from.x(), from.y() - 2, 3, 4));
-    p.drawRect(QRectF(to.x() - 3, to.y() - 2, 3, 4));
+    // `from` is the left end of a level cable and the upper end of an upright one.
+    if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())) {
+        // Upright: the blocks take a quarter turn, 4 across the cable and 3 along it.
+        p.drawRect(QRectF(from.x() - 2, from.y(), 4, 3));
+        p.drawRect(QRectF(to.x() - 2, to.y() - 3, 4, 3));
+    } else {
+        p.drawRect(QRectF(from.x(), from.y() - 2, 3, 4));
+        p.drawRect(QRectF(to.x() - 3, to.y() - 2, 3, 4));
+    }
 }
 
 } // namespace
@@ -173,6 +206,10 @@
         p.drawLine(QPointF(58, 39), QPointF(28, 56));
         p.drawLine(QPointF(66, 39), QPointF(66, 56));
         p.drawLine(QPointF(74, 39), QPointF(103, 54));
+        // The uplink runs from the middle of the box's right edge (50 + 32 = 82, 26 + 5.5 = 31.5)
+        // to the left edge of the globe (112 - 7 = 105), above the dotted links.
+        Cable(p, QPointF(82, 31.5), QPointF(105, 31.5));
+        Globe(p, QPointF(112, 31.5), 7);
         // The box is drawn after the links so it covers where they start.
         AccessPoint(p, ap);
         Laptop(p, QRectF(16, 58, 24, 14));
@@ -203,6 +240,10 @@
         // This centre equals the tip of AccessPoint's left antenna; the waves aim at 160 degrees,
         // back toward the bridge.
         Waves(p, QPointF(ap.left() + 3, ap.top() - 13), 160, 70, 6, 2);
+        // There is no room for the globe beside this box, so the uplink hangs from the middle of
+        // its bottom edge (96 + 14 = 110, 44 + 11 = 55) to the top of the globe (72 - 7 = 65).
+        Cable(p, QPointF(110, 55), QPointF(110, 65));
+        Globe(p, QPointF(110, 72), 7);
         AccessPoint(p, ap);
     });
 }
